The threaded box tests only ever paint and click the patching view, and none of their boxes is shown in presentation. A box or patcher that the scheduler thread frees while the presentation view is being painted or pressed is therefore never exercised. Of the boxes that survive the threaded run, only the newest is checked for painting and taking the press. Cover both views while boxes are freed, check every surviving box in both views, and also free patchers whose views already exist and which show the presentation view. No existing check may be loosened.

The fixture asks for one view, with `host_patcher_view` and presentation 0, and stores it in `view_`. Every picture and mouse event the main thread makes in `use` goes through that view: the view's picture, the box's own picture, and the press, drag and release. The presentation view of the same patcher is never asked for here, so no paint or click through it races with a free.

The saved attributes make the gap wider. `SAVED` holds only a `patching_rect`, and the header for the host's views says that the presentation view shows the boxes with "presentation". Asking for the second view alone would therefore give me an empty view. The boxes need the attribute as well, or the extra paints and clicks would touch nothing.

This matters because a box has state per view. Layers are cached per box, view and name, and each view decides which boxes it shows. A free has to withdraw the box from both views, and a mistake that concerns only the presentation side would pass these tests today. The sanitizer builds can only report accesses that the test actually provokes.

I save each box with `presentation 1` and a `presentation_rect` equal to its `patching_rect`. I consider giving the presentation rectangle another origin, but that would need a second press point, and it would test rectangle selection rather than lifetimes. With the same rectangle in both views, the press at (5, 5) keeps its meaning: it goes to the newest box shown, whichever view gets it.

In the fixture, `view_` becomes the two-element array `views_`, indexed by the same 0 and 1 that `host_patcher_view` takes. Both views are locked in `SetUp`, as the single one is now. `use` then drains the queue once and runs the same paints and mouse events for each view in turn. The alternative is to run the whole test a second time for the other view. That would double its duration, and it would miss the case where one free falls between work in the two views.

The host functions that `use` calls with a pointer that may already be freed stay the same ones: `host_paint_box` and the attribute calls. I deliberately add no other host call on such a pointer. Whether every host function tolerates a freed box is a separate question, and this test should not start relying on an answer to it.

`attributes` reads `patching_rect` and `frame` and sets `patching_rect`. I add reads of `presentation_rect` and `presentation`, and a set of `presentation_rect`. The result still says whether every call found the box, because each call is made before its status is combined with `found`. That order matters for the case that loops on `attributes(x)` until the free has begun, since a failed call must not skip the calls after it.

The checks after the threads have stopped are the second weakness. The patcher's count and order are compared for all of `kept`, but the paint and the press are checked only for `kept.back()`. The remaining boxes are then freed from the oldest on without being looked at. Suppose three boxes A, B and C are kept, in that order. Under the present lines C is painted and pressed, while A and B could have lost their place in the view unnoticed.

With the new check, C is painted and pressed in both views and then freed. The press at (5, 5) must now reach B, and after B is freed it must reach A. The patcher's count goes from 3 to 2, 1 and 0 along the way. Freeing from the newest down is what makes this possible, because all the boxes overlap and an older one gets the press only once those above it are gone.

I also compare the box layer's own list, through `host_patcher_box_count` and `host_patcher_box`, with `kept`. The patcher's record and the box layer's list are told of a free at different moments, since the header for boxes says the patcher lets go before the destructor runs. Comparing both lists therefore says which one is wrong when a box goes missing.

These checks move into a fixture function, `expect_kept`, which contains `ASSERT_EQ` calls. A fatal failure inside a helper only leaves that helper, whereas the present `ASSERT_EQ` on the count ends the whole test. I keep that behaviour by testing `HasFatalFailure()` right after the call and returning. Otherwise the next class would start with leftover boxes and report misleading failures.

The patcher test has a similar gap. Each patcher is handed over with a box that still waits for its first paint and with no view asked for, so the only views a free can meet are those the display frame has just made. I let odd rounds ask for both views and switch to presentation mode before the handover. Round 4 behaves as today, while round 5 hands over a patcher that already has a record in the box layer. All of this happens before `handed = p`, so these calls never touch a patcher that the scheduler thread may be freeing.

The baselines of that test need care. `host_live_objects` is taken after the default patcher's patching view has been asked for, and the boxes now carry "presentation" while they briefly belong to that patcher. If the host makes views one at a time, a presentation view of the default patcher could appear later and look like a leak. I ask for both of its views before the counters are read, which removes the doubt either way.

What the tests should pin down is that a free on the scheduler thread leaves both views consistent. Survivors must be present in order, shown, painted and pressable in each view, and freed patchers must leave neither records nor objects. The final comparisons of `host_patcher_states` and `host_live_objects` with their baselines can stay as strict equalities. The cost is roughly twice the painting per round plus a pass over the kept boxes, and since the thread loops are bounded by time, I expect only that final pass to lengthen the run.

@@ -1,10 +1,11 @@
 // Boxes freed on the scheduler thread while the main thread paints them, clicks them and reads and sets their
 // attributes, as a host does with a patch the scheduler thread edits: the main thread makes boxes in a patcher and
 // hands most of them over; the scheduler thread sends each one a few messages that repaint it and frees it; the
-// main thread meanwhile drains its queue (the display frame paints every box waiting for it), paints the view and
-// the box handed over last, presses and releases the mouse over the boxes and reads and sets the box's attributes.
-// No paint, click or attribute call may reach a box whose free has returned (the sanitizer builds report it), and
-// afterwards the boxes kept are there, in order, and still paint and take the press.
+// main thread meanwhile drains its queue (the display frame paints every box waiting for it), paints the patching
+// and the presentation view and the box handed over last in each, presses and releases the mouse over the boxes of
+// both views and reads and sets the box's attributes. No paint, click or attribute call may reach a box whose free
+// has returned (the sanitizer builds report it), and afterwards the boxes kept are there, in order, and every one
+// of them still paints and takes the press in both views.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -39,8 +40,9 @@
     {"kvo.bevelkey", {}, true},
 };
 
-// Every box lies over the same place, so the press at (5, 5) goes to the newest box shown.
-const char *SAVED = "@patching_rect 0 0 80 60";
+// Every box is shown in both views and lies over the same place in each, so the press at (5, 5) goes to the newest
+// box shown, whichever view gets it.
+const char *SAVED = "@patching_rect 0 0 80 60 @presentation 1 @presentation_rect 0 0 80 60";
 
 class BoxFreeThreadsTest : public HostTest {
 protected:
@@ -48,8 +50,10 @@
     {
         HostTest::SetUp();
         patcher_ = patcher_new();
-        view_ = host_patcher_view((t_object *)patcher_, 0);
-        host_view_set_locked(view_, 1);
+        for (long presentation : {0, 1}) {
+            views_[presentation] = host_patcher_view((t_object *)patcher_, presentation);
+            host_view_set_locked(views_[presentation], 1);
+        }
     }
     void TearDown() override
     {
@@ -65,16 +69,18 @@
                                  attr_args_dictionary((long)saved.size(), saved.data()));
     }
 
-    // What the host does to a patch on the main thread: the display frame, the view's picture, the box's own
-    // picture, a click, and the box's attributes read and set.
+    // What the host does to a patch on the main thread: the display frame, then in each view the view's picture,
+    // the box's own picture and a click, and last the box's attributes read and set.
     void use(void *x)
     {
         host_run_pending(0);
-        jgraphics_surface_destroy(host_paint_view(view_));
-        jgraphics_surface_destroy(host_paint_box((t_object *)x, view_));
-        host_mouse(view_, HOST_MOUSE_DOWN, 5, 5, 0);
-        host_mouse(view_, HOST_MOUSE_DRAG, 6, 6, 0);
-        host_mouse(view_, HOST_MOUSE_UP, 6, 6, 0);
+        for (t_object *view : views_) {
+            jgraphics_surface_destroy(host_paint_view(view));
+            jgraphics_surface_destroy(host_paint_box((t_object *)x, view));
+            host_mouse(view, HOST_MOUSE_DOWN, 5, 5, 0);
+            host_mouse(view, HOST_MOUSE_DRAG, 6, 6, 0);
+            host_mouse(view, HOST_MOUSE_UP, 6, 6, 0);
+        }
         attributes(x);
     }
 
@@ -82,19 +88,50 @@
     static bool attributes(void *x)
     {
         bool found = true;
-        for (const char *name : {"patching_rect", "frame"}) {
+        for (const char *name : {"patching_rect", "presentation_rect", "presentation", "frame"}) {
             long ac = 0;
             t_atom *av = nullptr;
             found = object_attr_getvalueof(x, gensym(name), &ac, &av) == MAX_ERR_NONE && found;
             sysmem_freeptr(av);
         }
         std::vector<t_atom> rect = parse("0 0 80 60");
-        return object_attr_setvalueof(x, gensym("patching_rect"), (long)rect.size(), rect.data()) == MAX_ERR_NONE &&
-               found;
+        for (const char *name : {"patching_rect", "presentation_rect"})
+            found = object_attr_setvalueof(x, gensym(name), (long)rect.size(), rect.data()) == MAX_ERR_NONE && found;
+        return found;
+    }
+
+    // The boxes kept are the patcher's and the box layer's only ones, in the order they were made. Then, from the
+    // newest down, each is shown, paints and takes the press in both views, and is freed, which leaves the press
+    // to the one made before it.
+    void expect_kept(const std::vector<void *> &kept)
+    {
+        t_object *patcher = (t_object *)patcher_;
+        const long count = (long)kept.size();
+        ASSERT_EQ(patcher_boxcount(patcher_), count);
+        ASSERT_EQ(host_patcher_box_count(patcher), count);
+        for (long i = 0; i < count; i++) {
+            EXPECT_EQ(patcher_getbox(patcher_, i), kept[(size_t)i]) << i;
+            EXPECT_EQ((void *)host_patcher_box(patcher, i), kept[(size_t)i]) << i;
+        }
+        for (long i = count - 1; i >= 0; i--) {
+            t_object *newest = (t_object *)kept[(size_t)i];
+            for (t_object *view : views_) {
+                SCOPED_TRACE(view == views_[0] ? "patching view" : "presentation view");
+                EXPECT_NE(host_view_shows(view, newest), 0) << i;
+                const long paints = host_box_paint_count(newest);
+                jgraphics_surface_destroy(host_paint_box(newest, view));
+                EXPECT_GT(host_box_paint_count(newest), paints) << i;
+                EXPECT_EQ(host_mouse(view, HOST_MOUSE_DOWN, 5, 5, 0), newest) << i;
+                host_mouse(view, HOST_MOUSE_UP, 5, 5, 0);
+            }
+            object_free(newest);
+            EXPECT_EQ(patcher_boxcount(patcher_), i);
+        }
     }
 
     t_patcher *patcher_ = nullptr;
-    t_object *view_ = nullptr;
+    // The patching view, then the presentation view.
+    t_object *views_[2] = {nullptr, nullptr};
 };
 
 } // namespace
@@ -144,29 +181,24 @@
             object_free(x);
         host_run_pending(0);
         ASSERT_FALSE(kept.empty());
-        ASSERT_EQ(patcher_boxcount(patcher_), (long)kept.size());
-        for (size_t i = 0; i < kept.size(); i++)
-            EXPECT_EQ(patcher_getbox(patcher_, (long)i), kept[i]) << i;
-        t_object *newest = (t_object *)kept.back();
-        const long paints = host_box_paint_count(newest);
-        jgraphics_surface_destroy(host_paint_box(newest, view_));
-        EXPECT_GT(host_box_paint_count(newest), paints);
-        EXPECT_EQ(host_mouse(view_, HOST_MOUSE_DOWN, 5, 5, 0), newest);
-        host_mouse(view_, HOST_MOUSE_UP, 5, 5, 0);
-        for (void *x : kept)
-            object_free(x);
+        expect_kept(kept);
+        if (HasFatalFailure())
+            return;
         host_run_pending(0);
     }
 }
 
 // A patcher freed on the scheduler thread while the main thread's display frame paints its box for the first
-// time, which makes the patcher's views: the free either comes first and no views are made, or it takes the views
-// with it. Nothing of the patcher is left behind, neither its views nor the box layer's record of it.
+// time. For every other patcher that paint makes the views: the free either comes first and no views are made, or
+// it takes the views with it. The patchers between have both views already and show the presentation view, so the
+// free always has views to take. Nothing of a patcher is left behind, neither its views nor the box layer's record
+// of it.
 TEST_F(BoxFreeThreadsTest, APatcherFreedDuringItsFirstPaintLeavesNothingBehind)
 {
     // The class is loaded, and the default patcher (a box's until its patcher takes it) made with its views, first.
     object_free(box("kvo.bevelkey"));
-    host_patcher_view(host_patcher_default(), 0);
+    for (long presentation : {0, 1})
+        host_patcher_view(host_patcher_default(), presentation);
     host_run_pending(0);
     const long states = host_patcher_states(), objects = host_live_objects();
     std::atomic<t_patcher *> handed{nullptr};
@@ -175,12 +207,17 @@
             if (t_patcher *p = handed.exchange(nullptr))
                 patcher_free(p);
         },
-        [&](int) {
+        [&](int round) {
             t_patcher *p = patcher_new();
             std::vector<t_atom> saved = parse(SAVED);
             ASSERT_NE(patcher_newobject(p, gensym("kvo.bevelkey"), 0, nullptr,
                                         attr_args_dictionary((long)saved.size(), saved.data())),
                       nullptr);
+            if (round % 2 != 0) {
+                for (long presentation : {0, 1})
+                    host_patcher_view((t_object *)p, presentation);
+                host_patcher_set_presentation((t_object *)p, 1);
+            }
             while (handed.load())
                 std::this_thread::yield();
             handed = p;
